Two outputs of a print run can be open on the same file. A format may open an alternative output under the name of the print file, or under the name of another alternative output that is still open. The file is then emptied under the output that already has it, and the two overwrite each other's bytes without any message.

Opening an alternative output on a file that another open output has should stop the run with fatal 88. The print file should likewise fail to open on a file that an alternative output has open. Reusing a name after its output is closed must keep working.

DMopen checks that output n is not open yet (fatal 86), gets a path from DMplik and opens it with "wb". Nothing in between asks whether another element of g_out already has that file. DMwyjOtw has the same gap from the other side: it clears g_pending[0] and opens the path it is given, whatever the alternative outputs have open. The 86 check only concerns the output number, so the same name under two numbers passes.

The damage follows from how the outputs write. Each one has its own handle, its own writing position and its own buffer of kOutBuffer bytes. Suppose a format opens output 1 on A.TXT and sends "abc", which stays in the buffer. It then opens output 2 on A.TXT, which empties the file, and sends "xy". Closing output 1 writes "abc" at position 0, and closing output 2 writes "xy" at position 0 as well. The file ends up holding "xyc", and every write and close has succeeded, so no failure is noted. With the new check, the second DMopen stops at BLADFA(88) before the file is touched again.

The print file is the worse case. Say it has already written one full buffer of 65536 bytes when a format opens output 1 under its name. The "wb" open empties the file, but the print file's handle keeps its position, so its next piece lands at offset 65536. The start of the print-out is gone, and apart from whatever output 1 wrote there, it probably reads back as zero bytes. With the check, DMopen refuses the name and those 65536 bytes stay in the file.

I put the rule in one place, openOut, which mirrors closeOut: it looks for another open output on the file, clears what output k holds and opens it. DMopen and DMwyjOtw both go through it, so neither can forget the check. The comparison is plat::same_file on the path each CheckedFile keeps. It covers letter case and links, so a second spelling of the name does not slip past. An open output's file normally exists, which is what same_file needs. A new name that does not exist yet matches nothing and is created as today.

DMplik looks like the natural home for this, since it already decides which names a format may use, but it is the wrong one. It returns a name it has allowed before straight from g_dozwolone, and whether a file is open changes during the run: a name allowed while free would still pass once an output has it. DMplik also serves a caller in exfunW.cpp that passes fatal code 29 and does not open an output through DMopen. A refusal inside DMplik would change that caller too. I leave its behaviour alone and say in its comment where the open outputs are checked.

For the code I keep 88, which DMopen already uses when the file cannot be opened and which its contract describes as "not created or refused". Fatal 86 means that the output number is in use, and giving it a second meaning would mislead whoever reads the message. DMwyjOtw just returns false. QELD.cpp already turns a false answer from the append open into fatal 36, so no caller has to change. The refusal sets no errno, which DMwyjOtw does not promise anyway.

Two cases must stay legal. The search skips output k itself, and it skips every output that is not open. Closing output 1 and then opening output 2 under the same name therefore still works and empties the file as before. Closing the print file and reopening it for appending also works, because output 0 is never compared with itself.

A test should pin down fatal 88 for a second alternative output on an open file, under the same name and in different letter case, and for an alternative output on the print file's name. In each case the bytes already in the file must survive. It should also check that DMwyjOtw returns false on a file output 1 has open, and that opening, closing and opening again under another number succeeds.

@@ -31,7 +31,8 @@
 // bytes not yet written to it (a buffer of our own: the checked writer's
 // own costs more than the printing of a byte).  Each goes to its file
 // through the checked writer, which notes a failed write or close in the
-// run's latch.
+// run's latch.  No two of them are open on one file (openOut): each writes
+// from a position of its own, so that they would write over each other.
 plat::CheckedFile g_out[kAltOutputs + 1];
 constexpr size_t kOutBuffer = 65536;
 struct Pending {
@@ -55,6 +56,26 @@
   g_out[k].write(p.bytes, p.n);
   p.n = 0;
   return g_out[k].close();
+}
+
+// Whether an open output other than k has the file path names, under
+// whatever name it was opened (another case, a link).  A file that does not
+// exist yet is no output's.
+bool otherHas(int k, const std::string& path) {
+  for (int other = 0; other <= kAltOutputs; ++other) {
+    if (other == k || !g_out[other].is_open()) continue;
+    if (plat::same_file(g_out[other].path(), path)) return true;
+  }
+  return false;
+}
+
+// Opens output k on path, holding nothing; false when it cannot be opened
+// or another open output has the file.  That is asked before the open,
+// which with "wb" would empty the file under the other output.
+bool openOut(int k, const std::string& path, const char* mode) {
+  if (otherHas(k, path)) return false;
+  g_pending[k].n = 0;
+  return g_out[k].open(path, mode);
 }
 
 // The bytes that do not fit what output k holds: written with it first.
@@ -245,8 +266,7 @@
 }
 
 bool DMwyjOtw(const char* path, bool append) {
-  g_pending[0].n = 0;
-  return g_out[0].open(path, append ? "ab" : "wb");
+  return openOut(0, path, append ? "ab" : "wb");
 }
 
 bool DMwyjZam() { return closeOut(0); }
@@ -255,8 +275,8 @@
   altNr(n);
   if (g_out[n].is_open()) BLADFA(86);
   const std::string path = DMplik(name, 88);
-  g_pending[n].n = 0;
-  if (!g_out[n].open(path, "wb")) BLADFA(88);
+  // Refused as well: the print file and the file of another open output.
+  if (!openOut(n, path, "wb")) BLADFA(88);
   wopa[n - 1] = '1';
 }
 
@@ -290,7 +310,9 @@
 
 std::string DMplik(const std::string& name, int fatal) {
   // A name once allowed is allowed again without the walk along its links
-  // (a format may copy the same file into every document).
+  // (a format may copy the same file into every document).  Whether an
+  // output has the file open changes during the run, so that it is not
+  // asked here but at each open of an output (openOut).
   if (const auto at = g_dozwolone.find(name); at != g_dozwolone.end()) return at->second;
   // ".." may not climb out of the working directories.
   for (size_t at = 0; (at = name.find("..", at)) != std::string::npos; ++at) {
